PeerSocketOwner reports no owner when our connected socket is an IPv6 socket that reached an IPv4-only loopback listener through an IPv4-mapped address such as ::ffff:127.0.0.1. The listener is on this machine and the kernel lists its user, so callers should get that user, just as they do over a plain IPv4 socket. Results for plain IPv4 sockets and native IPv6 connections should stay as they are.

PeerSocketOwner makes two passes, one over /proc/net/tcp and one over /proc/net/tcp6, and on each pass asks ToTableAddress to express both ends in that table's form. For an AF_INET address, ToTableAddress can produce both forms: one word for tcp, or four words with the ffff marker for tcp6. For an AF_INET6 address it only succeeds when asIpv6 is true, so the pass over tcp is skipped for every IPv6 socket of ours. That is right for a native IPv6 connection, but not for an IPv6 socket whose connection runs over IPv4. The family of our socket says nothing about the family of the socket at the other end.

Take an IPv6 socket on port 40000 connected to ::ffff:127.0.0.1 port 8080, where the listener is a plain IPv4 socket. Today the first pass hits the continue, because ToTableAddress returns false for AF_INET6 with asIpv6 false. The second pass looks in tcp6 for the mapped address, but the accepted socket is an IPv4 socket and its row is in tcp, so the result is nullopt. With the new lines, the first pass gives the peer a count of 1, the word for 127.0.0.1 and port 8080, and gives our end the same word with port 40000. That is the form an IPv4 row takes, so the owner is found.

I want the decision to rest on whether an address stands for an IPv4 one, not on the socket family. A small helper, ToIpv4, returns the address word and port for an AF_INET address or for an AF_INET6 address that IN6_IS_ADDR_V4MAPPED accepts. ToTableAddress then builds both forms from that one result. I could instead add a second asIpv6 check inside the AF_INET6 branch, but that would repeat the one-word form in two places. Searching tcp6 more loosely would not help, since the row is not in that table.

The four-word form of a mapped address must not change, because an IPv6 socket of ours can also reach a dual-stack listener over IPv4, and that row is in tcp6. Copying the bytes of ::ffff:127.0.0.1 gives two zero words, then htonl(0xffff), then the IPv4 word, which is exactly what the shared path writes. A native address such as ::1 fails the mapped check, so it still has no form for tcp and goes through the existing AF_INET6 branch for tcp6. An AF_INET address gives the same words and port as before.

The RPC client passes any owner it gets to TrustedSocketOwner, so for these connections it now gets a decision based on the real user where it previously got no owner. A test should connect an AF_INET6 socket to a listener bound to 127.0.0.1 through the mapped address and expect geteuid() back. A second case with a dual-stack listener should pin down that the tcp6 lookup still works for a mapped address, and one over ::1 should cover the native path. I also want a short comment at the loop, since the reason for trying both tables is easy to miss.

@@ -35,20 +35,39 @@
   return true;
 }
 
-// The same form for a socket address; an IPv4 address also as the IPv4-mapped IPv6 address
-// that a dual-stack listener's table shows.
-bool ToTableAddress(const sockaddr_storage& socketAddress, bool asIpv6, TableAddress& address) {
+// The IPv4 address (in network order) and port that a socket address stands for: those of an
+// IPv4 socket, or of an IPv6 socket whose connection runs over IPv4 and so shows an
+// IPv4-mapped address. False for any other address.
+bool ToIpv4(const sockaddr_storage& socketAddress, uint32_t& ip, unsigned& port) {
   if (socketAddress.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(socketAddress);
-    address.port = ntohs(in.sin_port);
+    ip = in.sin_addr.s_addr;
+    port = ntohs(in.sin_port);
+    return true;
+  }
+  if (socketAddress.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(socketAddress);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+    std::memcpy(&ip, in6.sin6_addr.s6_addr + 12, 4);
+    port = ntohs(in6.sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// A socket address in the tables' form; an IPv4 address, plain or mapped, as itself or as the
+// IPv4-mapped IPv6 address that a dual-stack listener's table shows.
+bool ToTableAddress(const sockaddr_storage& socketAddress, bool asIpv6, TableAddress& address) {
+  uint32_t ip = 0;
+  if (ToIpv4(socketAddress, ip, address.port)) {
     if (!asIpv6) {
       address.count = 1;
-      address.words[0] = in.sin_addr.s_addr;
+      address.words[0] = ip;
       return true;
     }
     address.count = 4;
     address.words[2] = htonl(0xffff);
-    address.words[3] = in.sin_addr.s_addr;
+    address.words[3] = ip;
     return true;
   }
   if (socketAddress.ss_family == AF_INET6 && asIpv6) {
@@ -106,6 +125,8 @@
     return std::nullopt;
   }
   // The other end's row has the peer's address as its local end and ours as its remote end.
+  // Over IPv4 the two ends may differ in family, so the family of `fd` does not tell which
+  // table has that row: an IPv4 listener's is in tcp, a dual-stack listener's in tcp6.
   for (bool ipv6 : {false, true}) {
     TableAddress local, remote;
     if (!ToTableAddress(peer, ipv6, local) || !ToTableAddress(mine, ipv6, remote)) continue;
